Rotation angles that name the same turn are treated differently today. A reversed single page set to 360 degrees is not turned over like one set to 0, and -90 is not taken as 270. Quarter-turn angles should count as their equivalent between 0 and 270, so pages print the right way round.

PrintedRotation and PrepareImage both carry the rule that a reversed single page swaps 0 and 180, and both test for exactly those two values. Any other angle passes through as it stands. That is right for 90 and 270, but it also lets 360, -180 and -90 through, although each of them names an ordinary quarter-turn position. In PrepareImage the mirror is toggled whatever the angle is, so a reversed page at 360 gets the mirror change without the half turn that belongs to it. The code that turns the pixels further on probably compares with 90, 180 and 270 as well, so an unreversed page at -90 would stay unturned.

I bring the angle into range and apply the swap in one file-local function, EffectiveRotation, which both methods call. Normalizing at only one of the two places would let the reported rotation and the pixels disagree, and the present comment already warns that the two must change together. With a shared function that warning is no longer needed. Normalizing where the print condition is read would miss direct calls to PrepareImage, which is public and takes the angle as a parameter.

For a reversed single page at 360, the present lines keep 360 and toggle the mirror. The new lines reduce 360 to 0, swap it to 180 and toggle the mirror, exactly as for 0. For -90, PrintedRotation returns -90 today and will return 270, reversed or not. The remainder of a negative number is negative in C++, so I add 360 and take the remainder again. An angle such as 45 is not a multiple of 90 and is returned unchanged, because rounding it would invent a turn that was not asked for.

Combined sheets still skip the swap and still toggle the mirror, but PrintedRotation now gives them the normalized angle too, which probably helps the choice of their layout. A test should compare 360 with 0, -90 with 270 and 450 with 90, both reversed and not, through PrepareImage and its resulting pixels. It should also pin that 0, 90, 180 and 270 give what they give today, and that 45 still passes through untouched.

@@ -119,14 +119,22 @@
     CheckCancel(false);
 }
 
-// A reversed print swaps 0 and 180 and leaves 90 and 270 alone. PrepareImage applies the same rule
-// to the pixels, so the two must change together.
+// Every multiple of 90 degrees is brought to 0, 90, 180 or 270 first: -90 counts as 270 and 360 as
+// 0. Other angles are returned as they are. Turning the page over swaps 0 and 180 and leaves 90 and
+// 270 alone.
+static int EffectiveRotation(int rotation, bool turnOver)
+{
+    if (rotation % 90 != 0)
+        return rotation;
+    // The remainder of a negative angle is negative, hence the second step.
+    rotation = (rotation % 360 + 360) % 360;
+    return turnOver && rotation % 180 == 0 ? 180 - rotation : rotation;
+}
+
+// The angle PrepareImage applies to the pixels of a single page; combined sheets are not turned over.
 int CKTXRipDllCtrl::PrintedRotation(bool combined) const
 {
-    int rotation = m_pPrint->m_nRotation;
-    if (m_pPrint->m_bReverse && !combined)
-        rotation = rotation == 180 ? 0 : rotation == 0 ? 180 : rotation;
-    return rotation;
+    return EffectiveRotation(m_pPrint->m_nRotation, m_pPrint->m_bReverse && !combined);
 }
 
 void CKTXRipDllCtrl::PrepareImage(bool mirror, int labelKind, int rotation, int resX, int resY, double scaleX,
@@ -139,11 +147,9 @@
     // Reversing toggles the mirror for combined sheets too, but turns only single pages. A plain
     // page with rotation 0 becomes rotation 180 with mirror set: its pixels are turned by 180
     // degrees and not mirrored below.
-    if (reversed) {
-        if (!combined)
-            rotation = rotation == 180 ? 0 : rotation == 0 ? 180 : rotation;
+    rotation = EffectiveRotation(rotation, reversed && !combined);
+    if (reversed)
         mirror = !mirror;
-    }
     // The engine prints the page as seen from the other side: an unmirrored print is mirrored.
     if (mirror)
         SetStage(STAGE_ADJUST, 1);
